When the whole-axis integral check or the finite-difference derivative check of the coil field fails, the message gives the coil only as the number of its kind. The tested coils include several of the same kind, so the failing one stays unknown. These failures should name the kind in words and give the dimensions that define the coil.

Both checks loop over kCoils and stream static_cast<int>(geometry.kind) into the failure message. That number is the position of the enumerator in CoilKind, so a reader has to look up the enum to learn that 2 means Shrouded. Even then the coil is not identified, because kCoils holds two shrouded entries, shrouded(0.01) and shrouded(0.04), and more than one solenoid. The integral check prints nothing else about the coil. The derivative check adds the order and the position, but neither singles out the geometry.

The dimensions matter because a fault in a closed form is likely to depend on proportions, such as a thick winding against a long one. Printing the index into kCoils would be shorter, but it would change meaning whenever an entry is inserted, and it would still send the reader back to the table. I prefer a small describe function beside kCoils that writes the kind in words, followed by only the lengths that the kind uses. CoilGeometry has nonzero defaults for Lc, Tc and halfWidth, so printing every member for a loop would show values that have no part in its field.

For shrouded(0.01) and shrouded(0.04), a failing integral check prints 2 in both cases today. With describe it prints "shrouded, halfWidth = 0.01" for the first and "shrouded, halfWidth = 0.04" for the second. A derivative failure of order 2 on the first coil now starts with "kind 2 order 2 at" and will start with "shrouded, halfWidth = 0.01, order 2 at", followed by the same z.

I build the text with std::ostringstream, which needs the sstream header. Its default six significant digits print these lengths as they are written in the table, whereas std::to_string would pad them with zeros. The expectations and tolerances of both checks stay as they are, so the change shows only when one of them fails. The switch covers the three enumerators of CoilKind, and a separate test for a helper that only words failure messages is not worth its upkeep.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "engine/physical/constants.hpp"
 #include "engine/physical/fields.hpp"
@@ -47,6 +48,24 @@
     shrouded(0.01),
     shrouded(0.04),
 };
+
+// The coil as a failure message names it: its kind and the lengths (m) which that kind uses.
+std::string describe(const CoilGeometry& geometry) {
+  std::ostringstream text;
+  switch (geometry.kind) {
+    case CoilKind::Loop:
+      text << "loop, Rm = " << geometry.Rm;
+      break;
+    case CoilKind::Solenoid:
+      text << "solenoid, Rm = " << geometry.Rm << ", Lc = " << geometry.Lc
+           << ", Tc = " << geometry.Tc;
+      break;
+    case CoilKind::Shrouded:
+      text << "shrouded, halfWidth = " << geometry.halfWidth;
+      break;
+  }
+  return text.str();
+}
 
 // The length over which the field changes: the loop's radius, the half-width of the bell, the
 // smallest of a solenoid's inner radius, length and radius.
@@ -111,7 +130,7 @@
   for (const CoilGeometry& geometry : kCoils) {
     const CoilField coil(geometry);
     EXPECT_NEAR(integralWithTails(coil, fieldScale(geometry)) / kVacuumPermeability, 1.0, 1e-11)
-        << static_cast<int>(geometry.kind);
+        << describe(geometry);
   }
 }
 
@@ -168,7 +187,7 @@
       for (int m = 0; m < 3; ++m) {
         const double difference = (8 * (p1[m] - m1[m]) - (p2[m] - m2[m])) / (12 * h);
         EXPECT_NEAR(b[m + 1], difference, 1e-8 * peak[m + 1])
-            << "kind " << static_cast<int>(geometry.kind) << " order " << m + 1 << " at " << z;
+            << describe(geometry) << ", order " << m + 1 << " at " << z;
       }
     }
   }
